The busy-street benchmarks only measure a 540 x 960 screen. Current phones have several times as many pixels and are often taller, and tablets are wider. We therefore cannot see how frame time grows with resolution, or how the render list changes with the shape of the view. Please report render list builds for a tall phone and a tablet screen, and desktop frames for a full HD portrait, a tall phone and a tablet screen. The two existing benchmarks must keep their names and their 540 x 960 size, so their figures stay comparable.

Both benchmarks are tied to one screen. BM_RenderListBusyStreet passes the literals 540 and 960 to list.Build, once to size the buffers and once per iteration. BM_DesktopFrameBusyStreet sets only cfg.benchmark on its PlatformConfig, so the window takes that struct's defaults, which are also 540 by 960. Nothing in the file lets either measurement run at another size.

The size matters in a different way for each benchmark. A whole frame includes filling pixels: 540 x 960 is 518,400 of them, while 1080 x 1920 is 2,073,600, four times as many. A change that makes shading more expensive could look harmless at the small size. The render list does no drawing, so what counts there is the shape of the view. A camera's field of view is vertical and its aspect comes from the viewport when it is left at 0, so a wider screen sees more to the sides. The street's camera probably leaves aspect at 0, though I still have to check that in the scene builder.

That difference decides which sizes each benchmark gets. 1080 x 1920 has the same aspect as 540 x 960, namely 0.5625, so for the list it should mostly repeat the existing measurement, and I leave it out there. The list gets 1080 x 2400, with an aspect of 0.45, and 1536 x 2048, with an aspect of 0.75, which lie on either side of the present shape. The desktop frames get those two and 1080 x 1920 as well, because the comparison between equal shapes isolates the cost of the extra pixels.

The shortest route would be to put Args directly on the two existing registrations. Google Benchmark appends the arguments to the reported name, though, so the plain BM_RenderListBusyStreet entry would disappear and anything that compares results by name would lose its baseline. Instead I move each body into a function that takes w and h, keep the two existing benchmarks as thin callers that pass 540 and 960, and register separate benchmarks for the other sizes. A command-line flag would also work, but it means replacing BENCHMARK_MAIN with a hand-written main, and comparing sizes would then take several runs.

The new benchmarks are called BM_RenderListScreens and BM_DesktopFrameScreens. I avoid extending the old names because the benchmark filter is a regular expression: a filter of BM_RenderListBusyStreet would also select a longer name that begins the same way. With ArgNames the sizes are labelled in the output, so a list entry reads BM_RenderListScreens/w:1080/h:2400 and nobody has to guess which number is the width.

Take the tablet size as an example. Today there is no way to request it, and both calls to list.Build receive 540 and 960 on every run. With the change, the tablet case reads 1536 from state.range(0) and 2048 from state.range(1), and both list.Build calls receive those values. The plain benchmark still ends up with list.Build(*cam, 540, 960) in both places. On the desktop side, cfg.width and cfg.height become 1536 and 2048 for the tablet, while the plain benchmark sets 540 and 960 explicitly, the same values it had by default.

The warm-up build has to use the same size as the timed ones. If it stayed at 540 x 960 while the loop built for a wider view, the first timed build might have to grow the buffers, and allocs/build would then report allocations that a steady frame does not make. That is why w and h go into both calls. state.range returns a 64-bit integer, while the list and the platform config take int, so the callers cast explicitly.

The desktop sizes cost running time. Each registration keeps MinTime(3.0), so the three sizes add at least nine seconds to a full run, which I accept because the same minimum makes them comparable with the existing figure. They stay inside the RUNNER_HAVE_DESKTOP block and share the SkipWithError path, so a machine without an OpenGL context skips them as it skips the present one. When the caller picks a real display instead of the offscreen driver, a window taller than the desktop may be limited by the window manager, so the large sizes are best read from offscreen runs.

I see no need for a unit test here, but a short run should confirm a few things. The two old names should still appear without a w or h suffix, and the new entries should carry the expected w and h. The list counters at 1536 x 2048 should show at least as many instances as at 1080 x 2400 if the camera follows the viewport's aspect. The header comment also has to mention the additional sizes, because it gives 540 x 960 as the size of the desktop frames.

@@ -1,6 +1,8 @@
 // Renderer benchmarks on the busy street (60 buildings, 200 coins, 20 vehicles): building a
 // render list per frame (allocations and batches counted), and whole frames drawn by the
 // desktop renderer offscreen at 540 x 960 (frames per second and draw calls).
+// The "Screens" benchmarks repeat both at the sizes of other devices: more pixels to fill,
+// and taller or wider views that see less or more of the street.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 using namespace eng;
 
-static void BM_RenderListBusyStreet(benchmark::State& state) {
+// Builds the street's render list for a screen of w x h pixels, once per iteration.
+static void BuildListBusyStreet(benchmark::State& state, int w, int h) {
     Log::SetConsoleQuiet(true);
     Engine e;
     BuildStreetBenchScene(e);
@@ -29,11 +32,11 @@
         return;
     }
     RenderList list;
-    list.Build(*cam, 540, 960);  // first build sizes the buffers
+    list.Build(*cam, w, h);  // first build sizes the buffers
     uint64_t a0 = bench::AllocCount();
     uint64_t n = 0;
     for (auto _ : state) {
-        list.Build(*cam, 540, 960);
+        list.Build(*cam, w, h);
         benchmark::DoNotOptimize(list.batches().data());
         ++n;
     }
@@ -42,11 +45,25 @@
     state.counters["instances"] = static_cast<double>(list.instances().size());
     state.counters["culled"] = static_cast<double>(list.culled);
 }
+
+static void BM_RenderListBusyStreet(benchmark::State& state) {
+    BuildListBusyStreet(state, 540, 960);
+}
 BENCHMARK(BM_RenderListBusyStreet);
 
+// Other shapes of view: a tall phone and a tablet. (1080 x 1920 has the shape of 540 x 960.)
+static void BM_RenderListScreens(benchmark::State& state) {
+    BuildListBusyStreet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderListScreens)
+    ->ArgNames({"w", "h"})
+    ->Args({1080, 2400})
+    ->Args({1536, 2048});
+
 #ifdef RUNNER_HAVE_DESKTOP
-// Whole frames: update, render list, GL drawing and the buffer swap, without vsync.
-static void BM_DesktopFrameBusyStreet(benchmark::State& state) {
+// Whole frames: update, render list, GL drawing and the buffer swap, without vsync, in a
+// window of w x h pixels.
+static void DrawFramesBusyStreet(benchmark::State& state, int w, int h) {
     Log::SetConsoleQuiet(true);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a display is used when the caller asks for one
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -56,6 +73,8 @@
     e.scenes().Register(100, "StreetBench", BuildStreetBenchScene);
     auto platform = MakeDesktopPlatform(e, input, mixer);
     PlatformConfig cfg;
+    cfg.width = w;
+    cfg.height = h;
     cfg.benchmark = true;
     std::string err;
     if (!platform || !platform->Open(cfg, err)) {
@@ -70,7 +89,24 @@
         static_cast<double>(bench::AllocCount() - a0) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // items/s = frames per second
 }
+
+static void BM_DesktopFrameBusyStreet(benchmark::State& state) {
+    DrawFramesBusyStreet(state, 540, 960);
+}
 BENCHMARK(BM_DesktopFrameBusyStreet)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The same at full HD (four times the pixels, same shape), on a tall phone and on a tablet.
+static void BM_DesktopFrameScreens(benchmark::State& state) {
+    DrawFramesBusyStreet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DesktopFrameScreens)
+    ->ArgNames({"w", "h"})
+    ->Args({1080, 1920})
+    ->Args({1080, 2400})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
